The shipped language tests only look at the Japanese and English files through their own parser, so a file the program itself misreads would still pass. Check that the program's language loader selects both files and returns the values they contain, because those captions are what users see.

The header comment says how these tests work: ReadPairs parses a file, KeyList supplies the compiled keys, and the checks cover key sets, placeholders, markers and accelerators. None of the checks it lists involves TLanguage, the class that finds a language file by its Id, loads it and answers GetValue. The tests therefore judge the files by a reading of their own. If the two readings differ, the tests describe captions that the program does not show.

They can differ in at least two ways. TLanguage stores captions by lower-case key, whereas ReadPairs returns a std::map of std::string, which is case-sensitive. TLanguage also takes the Id from the file name, and Load changes nothing when no file matches the requested identifier. I could make ReadPairs fold case, but that would only imitate one detail of the loader. Loading the real folder with TLanguage and comparing its answers with ReadPairs exercises the lookup, the parsing and the key handling together.

Suppose a file contains Main.Title=A and Main.title=B. ReadPairs gives two entries, and nothing in the listed checks asks what TLanguage makes of them. With the new test, both spellings lead to the same lower-case key, so GetValue returns one text for both and at least one comparison fails. If both lines had the same value, the comparison would pass, which is harmless because the caption is still right. As a second example, suppose the Japanese file were renamed so that its Id was no longer ja and no other file matched. English is loaded first, so CurrentId would stay "en" where "ja" is expected.

That is why the identifier needs an ASSERT before the values are compared: otherwise one wrong file would produce a failure for nearly every caption. Using one TLanguage object for both files also checks that a second Load replaces the values of the first. The expected values come from ReadPairs, so editing a caption does not require a change here. The header comment should mention the new check, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and that list with the keys used in the sources. ReadPairs parses a file and KeyList turns the
  * compiled list into a set; both also report duplicates while they collect. On top of these, the
  * tests check that the key sets are equal, that translations keep the placeholders and markers of
- * the Japanese text, and that accelerators do not clash within a menu. They read the source tree
- * at run time, so the path built in through BRISKO_RESOURCES_DIR has to exist.
+ * the Japanese text, that accelerators do not clash within a menu, and that TLanguage gets the
+ * same values from the files as ReadPairs. They read the source tree at run time, so the path
+ * built in through BRISKO_RESOURCES_DIR has to exist.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
   }
 }
 
+// ReadPairs is a parser of these tests only; the program reads the files through TLanguage.
+TEST(ShippedLanguages, LoadWithTheValuesOfTheirFiles) {
+  const std::map<std::string, std::string> files = {{"en", "en_English.txt"}, {"ja", "ja_日本語.txt"}};
+  // One object for both files, so that the second Load also has to replace the first captions.
+  TLanguage language(std::string(BRISKO_RESOURCES_DIR) + "/language");
+  for (const auto& [id, name] : files) {
+    language.Load(id);
+    // Load changes nothing when no file fits. ASSERT keeps that from failing once per key below.
+    ASSERT_EQ(language.CurrentId(), id) << name;
+    // TLanguage ignores the case of keys, so two keys that differ only in case share one value
+    // there and fail here if their texts differ.
+    for (const auto& [key, value] : ReadPairs(name)) {
+      EXPECT_EQ(language.GetValue(key), value) << name << ": " << key;
+    }
+  }
+}
+
 // Items of one menu are the keys "Area.Menu.Path.Item" sharing "Area.Menu.Path"; the editor's
 // pop-up menu gathers items of several menus, listed here by hand.
 TEST(ShippedLanguages, EnglishAcceleratorsAreUniqueWithinEachMenu) {
